The sample gallery is what we look at to judge the shared components, but it leaves out several looks that they already support. Please show these too: a filter row too narrow for its chips, stat cards with the icon above and a detail line set as a sentence, a timeline and a bar chart that count things instead of bytes, including a line chart starting at zero and an empty bar, and trend badges for figures where growth is good. Keep the present samples as they are, and make sure no untranslated text key appears.

The gallery exists so that somebody can look at the shared components and see at once when one of them is drawn badly. That only works for the looks it contains. The component headers offer several options that change the drawing noticeably, and I want those to have a sample as well.

The stat cards show the gap well. The comment above them says that the four cards differ in the detail line, in their colours and in the callback. `StatCardContent` also has `iconAbove`, which moves the icon and the chevron to a row of their own, and `detailIsSentence`, which changes the font of the third line. Neither belongs to the differences that the comment lists, so a mistake in either layout would probably go unnoticed in the pictures.

The trend badges have the same problem. The present row builds `growing`, `stable` and `shrinking` with the constructor that takes no tint, so growth always appears as a warning and shrinking as a success. The header of `TrendBadge` says that a screen where growth is good passes its own tint, and that constructor is not used in this row. On the chart side, both chart classes label values as byte counts unless they are given a formatter.

My first thought is to switch these options on in the samples that are already there. I decide against it, because each sample would then lose its usual form, and the usual form is what most screens use. The option has to stand beside the default, so that a reader can compare the two. The existing samples therefore keep their figures and their order, and the new ones follow them under the same heading.

New headings would be nice, but they have a cost. `section` looks its text up through `UiText::t`, which returns the key itself when the table has no text for it, and `setMissingKeyObserver` exists so that tests can catch exactly that. A new key needs a matching entry in the text table, which lives elsewhere. So I reuse keys that these pages already look up, and the remaining texts are plain numbers and byte counts. A third page is ruled out for a similar reason, since it would need a declaration in the header.

For the chips I take the `FileType` row, because it has seven options, more than any of the other filters. `FilterChipRow` continues on further lines when it is too narrow, so a fixed width of 360 pixels should make it wrap with its label column and seven chips. If I handed that row straight to the page's column, Qt would centre it, because a widget with a limited width and no alignment sits in the middle of its cell. I put it into a `QHBoxLayout` with a stretch behind it, so it stays at the left. `Page::add` already has an overload for layouts.

For the cards I use a second `AdaptiveGridLayout` with a minimum column width of 130 instead of 190. With a width of 790 pixels and a spacing of 10, the present grid gets 800 / 200 = 4 columns of 190 pixels each. The new grid gets 800 / 140, rounded down to 5, and columns of 150 pixels, provided that no card needs more. That is the narrow column for which `iconAbove` is meant. One card has an action, so the chevron also appears in the upper row. Another has its detail line in the body font, and the third has no detail line at all.

The third timeline draws twelve weekly counts. The formula is 1180 plus 35 per week, minus a sawtooth of 0, 60, 120 or 180. Point 3 is therefore 1180 + 105 - 180 = 1105, and point 4 is 1180 + 140 - 0 = 1320. The lowest value is 1105 and the highest is 1460 at point 8. By default a line without an area starts its axis at a round value below the smallest one, so these values are far enough from zero for `setIncludesZero(true)` to make a clear difference.

The same figures show why the formatter matters. Without one, the axis would treat a mark near 1385, the last point, as a byte count, which is wrong for a number of files. With the formatter, 1385 becomes "1,385" in an English locale and "1.385" in a German one. The chart passes a `double`, so I round with `std::llround` before formatting. A solid rule without a caption stands at point 4, where the count jumps, because a rule is dashed unless told otherwise.

The new bar chart counts by type: 96 snapshots, 1,240 copies and 0 in the archive. The zero is deliberate. The visible end of the present row has a bar of 9.8e9 bytes, which is small but still drawn, whereas `barRect` is documented as empty for zero or less. The label and the text "0" should then stand alone in their row. I give this chart the full width instead of squeezing it in beside the other two, because labels have to stay whole and a third chart would raise the minimum width of that row.

Both count charts need the same text, so one small function using `UiText::locale()` serves them. The badges need a function as well, because otherwise the host widget, the margins, the spacing of 10 and the closing stretch would be written out twice. With `growthIsGood` false it calls the same constructor as today, with the same texts in the same order, so that row does not change.

With `growthIsGood` true, each badge takes the default tint of the opposite trend. `growing` then gets what `TrendBadge::defaultTint` returns for `shrinking`, which is the success colour according to the header, and `shrinking` gets the warning colour. `stable` names itself as its opposite and keeps its tint. I prefer this to writing `R::success` and `R::warning` directly, because the second row remains the mirror of the first if the defaults ever change.

Both pages become longer, and anyone who uses them will notice that. The new samples are added before `finish`, so the stretch still closes the column. Whether the screenshot program needs a taller window to capture the whole page still has to be checked, and stored reference pictures would have to be taken again. The data stays fixed: the new dates derive from `end`, which the page already uses, and nothing reads the clock or the state.

A test can build both pages and look at their children. It should find six `TrendBadge` widgets, where the second `growing` badge has the tint that `defaultTint` gives for `shrinking`. It should find a `BarChart` whose third bar is 0, and a `TimelineChart` whose first entry in `valueAxisLabels` is "0". With an observer set through `setMissingKeyObserver`, the new samples should add no missing key. The wrapped chips and the raised icons are better judged in the picture itself.

@@ -3,7 +3,9 @@
  * one with charts and trend badges. Each function creates a page, adds headings and samples from
  * top to bottom, closes the column with a stretch and returns the page, which belongs to the
  * parent passed in. The figures and the end date are constants and the state is not read, so the
- * data shown is the same on each run.
+ * data shown is the same on each run. After the usual form of a component come samples of options
+ * that change its look, such as a narrow row or an axis from zero. They reuse the texts of the
+ * usual form, so they need no keys of their own.
  */
 #include "ui/design/FoundationGallery.h"
 
@@ -71,6 +73,34 @@
     QVBoxLayout* m_column;
 };
 
+// A plain number in the window's locale, for the charts that count things instead of bytes.
+QString countText(qint64 n)
+{
+    return UiText::locale().toString(n);
+}
+
+// The three trend badges side by side. By default growth is a warning, as for used space; with
+// `growthIsGood` each badge takes the default tint of the opposite trend instead.
+QWidget* trendRow(bool growthIsGood, QWidget* parent)
+{
+    using Trend = TrendBadge::Trend;
+    auto* badges = new QWidget(parent);
+    auto* row = new QHBoxLayout(badges);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    const auto addBadge = [&](Trend trend, Trend opposite, const char* key) {
+        row->addWidget(growthIsGood
+                           ? new TrendBadge(trend, UiText::t(key), TrendBadge::defaultTint(opposite), badges)
+                           : new TrendBadge(trend, UiText::t(key), badges));
+    };
+    addBadge(Trend::growing, Trend::shrinking, "gallery.trend.growing");
+    addBadge(Trend::stable, Trend::stable, "gallery.trend.stable");
+    addBadge(Trend::shrinking, Trend::growing, "gallery.trend.shrinking");
+    // Takes the spare width, so the badges keep their size at the left.
+    row->addStretch(1);
+    return badges;
+}
+
 } // namespace
 
 QWidget* filtersAndCards(AppState&, QWidget* parent)
@@ -85,6 +115,16 @@
     g->add(makeFilterChipRow<LargeFileFilter::MinAge>(LargeFileFilter::MinAge::days365, [](const auto&) {}, page));
     g->add(makeFilterChipRow<DuplicateFilter::MinCopies>(DuplicateFilter::MinCopies::two, [](const auto&) {}, page));
     g->add(makeFilterChipRow<DuplicateFilter::MinWasted>(DuplicateFilter::MinWasted::mb10, [](const auto&) {}, page));
+
+    // The filter with the most options again, too narrow for one line, so that its chips wrap. The
+    // stretch keeps the row at the left; on its own the column would centre it.
+    auto* wrapped = makeFilterChipRow<LargeFileFilter::FileType>(LargeFileFilter::FileType::video,
+                                                                 [](const auto&) {}, page);
+    wrapped->setFixedWidth(360);
+    auto* wrappedRow = new QHBoxLayout;
+    wrappedRow->addWidget(wrapped);
+    wrappedRow->addStretch(1);
+    g->add(wrappedRow);
 
     g->section("gallery.statCards");
     auto* grid = new AdaptiveGridLayout(190, 10, 10);
@@ -105,6 +145,34 @@
     auto* cards = new QWidget(page);
     cards->setLayout(grid);
     g->add(cards);
+    // Narrower columns with the icon above the lines: with an action, so that the chevron shows in
+    // the upper row too, with a detail line in the body font, and without a detail line.
+    auto* narrowGrid = new AdaptiveGridLayout(130, 10, 10);
+    narrowGrid->addWidget(new StatCard({.icon = DKIcon::disk,
+                                        .value = UiText::bytes(48'300'000'000),
+                                        .label = UiText::t("gallery.stat.data"),
+                                        .detail = UiText::t("gallery.stat.data.detail"),
+                                        .iconAbove = true},
+                                       [] {}, page));
+    narrowGrid->addWidget(new StatCard({.icon = DKIcon::alert,
+                                        .value = QStringLiteral("3"),
+                                        .label = UiText::t("gallery.stat.warnings"),
+                                        .detail = UiText::t("gallery.stat.warnings.detail"),
+                                        .iconRole = R::warning,
+                                        .detailRole = R::warning,
+                                        .detailIsSentence = true,
+                                        .iconAbove = true},
+                                       {}, page));
+    narrowGrid->addWidget(new StatCard({.icon = DKIcon::globe,
+                                        .value = QStringLiteral("2"),
+                                        .label = UiText::t("gallery.stat.running"),
+                                        .detail = std::nullopt,
+                                        .iconRole = R::success,
+                                        .iconAbove = true},
+                                       {}, page));
+    auto* narrowCards = new QWidget(page);
+    narrowCards->setLayout(narrowGrid);
+    g->add(narrowCards);
     g->finish();
     return g;
 }
@@ -148,6 +216,19 @@
     // From 35 to 14 days before the end, a span of three weeks.
     area->setSelectedRange(std::pair(backups[6].x(), backups[9].x()));
     g->add(area);
+    // Twelve weekly counts between 1105 and 1460: a line without an area whose axis starts at zero
+    // all the same, labelled with plain numbers.
+    std::vector<QPointF> files;
+    for (int i = 0; i < 12; ++i)
+        files.emplace_back(end - (11 - i) * 7 * day, 1180.0 + i * 35.0 - (i % 4) * 60.0);
+    auto* counts = new TimelineChart(page);
+    counts->setFixedHeight(130);
+    counts->setValueFormatter([](double value) { return countText(std::llround(value)); });
+    counts->setIncludesZero(true);
+    counts->setSeries({{files, R::aqua, 1.0}});
+    // A solid rule without a caption, at the jump from 1105 to 1320.
+    counts->setRules({{files[4].x(), R::muted, 0.3, false, {}}});
+    g->add(counts);
 
     g->section("gallery.bars");
     auto* bars = new QWidget(page);
@@ -168,16 +249,17 @@
                                    bars),
                       1, Qt::AlignTop);
     g->add(bars);
-    auto* badges = new QWidget(page);
-    auto* badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(10);
-    badgeRow->addWidget(new TrendBadge(TrendBadge::Trend::growing, UiText::t("gallery.trend.growing"), badges));
-    badgeRow->addWidget(new TrendBadge(TrendBadge::Trend::stable, UiText::t("gallery.trend.stable"), badges));
-    badgeRow->addWidget(new TrendBadge(TrendBadge::Trend::shrinking, UiText::t("gallery.trend.shrinking"), badges));
-    // Takes the spare width, so the badges keep their size at the left.
-    badgeRow->addStretch(1);
-    g->add(badges);
+    // Counts instead of bytes over the full width; the last row has a value of zero and so no bar.
+    auto* countBars = new BarChart(UiText::t("gallery.bars.byType"),
+                                   {{UiText::t("gallery.bars.snapshots"), 96},
+                                    {UiText::t("gallery.bars.copies"), 1'240},
+                                    {UiText::t("gallery.bars.archive"), 0}},
+                                   page);
+    countBars->setValueFormatter(countText);
+    g->add(countBars);
+    // The usual tints, then those of a figure where growth is good.
+    g->add(trendRow(false, page));
+    g->add(trendRow(true, page));
     g->finish();
     return g;
 }
